Typed text can deliver a voiced kana as two characters, the plain kana and a combining voiced or semi-voiced sound mark. Utf8ToCp932Dropping then drops the mark, so が silently becomes か, a different letter. Such a pair should come out as the single voiced kana wherever CP932 has one. The keptBefore positions must still match the input's characters, and other text should convert as it does today.

Utf8ToCp932Dropping converts its input one code point at a time and skips any code point for which Utf8ToCp932 returns nothing or an empty string. That suits emoji, but not a kana in decomposed form. CP932 has no combining marks, so U+3099 (voiced) and U+309A (semi-voiced) fail to convert when they are tried alone, while the plain kana before them converts without trouble. The result is not a missing character but a wrong one, and the user gets no sign of it.

Take か followed by U+3099. Today the bytes 82 A9 come out, which is か, and keptBefore holds 0, 1, 1. With the change the bytes are 82 AA, which is が, and keptBefore still holds 0, 1, 1. In the same way, は followed by U+309A gives 82 CD today and will give 82 CF, which is ぱ. The counts do not move because the composed kana is emitted in place of the plain one, at the plain kana's turn. The mark then takes its own turn in the loop, fails to convert as before and pushes an unchanged count. The input method code passes keptBefore for its composition text and probably maps cursor positions through it, so each input character has to keep its own entry.

I considered composing inside Utf8ToCp932 itself, which would cover more callers, but that function is also used for host paths, with the original path as the fallback. A decomposed file name would then convert to a composed one, and that could name a different file on disk. Its contract is also that the whole string fails if any character has no CP932 form, and other callers use it to test single characters. Typed text is where a best effort is already the rule, so the composition belongs there.

For the composition I prefer a small table of pairs to arithmetic on code points. The voiced form usually sits right after the plain one, but ウ and ヴ break that pattern, and a table also makes the omissions explicit. う and ワ have voiced forms in Unicode that CP932 lacks. If they were listed, the composed character would fail to convert and the plain kana would be lost with it. Left out, they keep today's result: the plain kana stays and the mark is dropped. The same holds for a mark after あ or after a Latin letter, and a mark with nothing before it is still dropped. At the end of the input, the look-ahead for a mark yields an empty view, which matches neither mark.

Tests should pin down か with U+3099 and は with U+309A, including their keptBefore entries, and ウ with U+3099 as a katakana case. They should also check that う with U+3099 still gives う, that は with U+3099 gives ば rather than ぱ, and that "a", an emoji and "b" still give 0, 1, 1, 2.

@@ -66,6 +66,24 @@
   return converter;
 }
 
+// Each plain kana followed by its voiced or semi-voiced form, three UTF-8 bytes per character.
+// Kana whose voiced form CP932 lacks (those of う and ワ) are left out, so that they stay plain.
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+constexpr std::string_view kSemiVoicedPairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// The single character for a kana and the combining mark after it; empty when there is none.
+std::string_view ComposeKana(std::string_view kana, std::string_view mark) {
+  std::string_view pairs;
+  if (mark == "\xE3\x82\x99") pairs = kVoicedPairs;      // U+3099
+  if (mark == "\xE3\x82\x9A") pairs = kSemiVoicedPairs;  // U+309A
+  for (size_t i = 0; i < pairs.size(); i += 6) {
+    if (pairs.substr(i, 3) == kana) return pairs.substr(i + 3, 3);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) { return ToUtf8().Convert(cp932); }
@@ -83,11 +101,17 @@
     size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // Keeps a sequence cut off at the end of the input within bounds.
     length = std::min(length, utf8.size() - i);
-    if (auto piece = Utf8ToCp932(utf8.substr(i, length)); piece && !piece->empty()) {
+    std::string_view character = utf8.substr(i, length);
+    // CP932 has no combining marks, so a kana takes in the mark after it. The mark itself then
+    // fails to convert on its own turn and is dropped.
+    const std::string_view composed = ComposeKana(character, utf8.substr(i + length, 3));
+    if (!composed.empty()) character = composed;
+    if (auto piece = Utf8ToCp932(character); piece && !piece->empty()) {
       result += *piece;
       ++kept;
     }
-    // Pushed for dropped characters too: "a", an emoji and "b" give 0, 1, 1, 2.
+    // Pushed for dropped characters too: "a", an emoji and "b" give 0, 1, 1, 2, and a kana with
+    // its combining mark gives 0, 1, 1.
     if (keptBefore) keptBefore->push_back(kept);
     i += length;
   }
